The code that reads the status socket's settings repeats itself. The user and group lookups are the same routine written twice. Numbers, accounts and paths each have their own handling of unusable values, and numbers, accounts and the metrics file each have their own handling of an absent key. The two settings given in seconds repeat the same limits. A later correction can easily reach one copy and miss another. Each of these rules should stand in one place. Nothing may change for whoever runs the process: the same values are accepted, the defaults stay, and a refused value gives the same message.

I start with `userOf` and `groupOf`. Both allocate `kEntrySize` characters, zero an entry, call a reentrant lookup, and return either the id from the entry or `numberOf(name, 10)`. They differ in three things only: the entry type, the function called, and the member that holds the id. The comment in `groupOf` even says that it works like `userOf`, which admits that the second body carries no information of its own.

The same pattern shows inside `Section`. `number` fetches the text, returns early when there is none, parses it, and calls `refuse` when the result is unusable. `account` does the same with another parser and another reason. `path` has only the last half of it, because it receives its value from outside, so `readSettings` has to write the missing half itself in the `if` around `MetricsFile`. The rule that an absent key is fine and an unusable value is refused is therefore spread over three functions and one caller.

The last repetition is smaller. `ClientSeconds` and `MetricsSeconds` both go through `section.number` with base 10 and the limits 1 and 3600, and both results are wrapped in `std::chrono::seconds`. Only the key and the default differ, 10 for one and 15 for the other, yet a reader has to compare five arguments to see that.

For the lookups I want one function template, `idOf`, which takes the name, the lookup function and a pointer to the member with the id. `getpwnam_r` and `getgrnam_r` have the same shape apart from the entry type, so that type is deduced from the function and again from the member pointer. If somebody pairs the passwd lookup with the group member, the two deductions disagree and the code does not compile. `userOf` and `groupOf` stay as one-line functions, because they are what `account` expects as its `find` argument.

For `Section` I want one private helper, `accept`, which takes the key, an optional text, a parser and the reason. Without a text it returns nothing; with one it returns what the parser makes of it, or calls `refuse`. I pass the optional text in, instead of letting the helper call `text(key)`, because the value for `Socket` does not come directly from `text`: `socketPath` supplies it, and it may be a default. A helper that always read the key itself would leave `path` outside the common rule.

The parser has to be a template parameter and not a plain function pointer. `number` needs a lambda that captures `base`, `least` and `most`, and a capturing lambda does not convert to a function pointer. A `std::function` parameter would work, but then the result type could not be deduced from the lambda without spelling it out at the call. With `decltype(parse(*value))` as the return type, `accept` returns exactly the optional that the parser returns, for a number, an id or a string.

I also consider merging `number`, `account` and `path` into a single public function that takes a parser. That would push the reasons "no such name" and "no absolute path" out to the callers, where each of them would be written twice. Keeping the three named functions as thin layers over `accept` leaves every reason next to the kind of value it belongs to, and the calls for the owner, the group and the mode can stay as they are.

The range check turns around in the process. Today `number` refuses when the parse fails, when the value is below `least`, or when it is above `most`. The lambda returns the number when the parse succeeds and the value is at least `least` and at most `most`. That is the exact negation, so both limits remain inclusive. The default is applied by `value_or(otherwise)` after the check, which means it is still returned unchecked when the key is absent.

Take `ClientSeconds=0`. At present `numberOf` yields 0, the comparison with 1 fails, and `refuse` is called with the reason "no number in range". Afterwards the lambda yields nothing for 0, and `accept` calls `refuse` with the same key, value and reason. With `ClientSeconds=3600` both forms give 3600 seconds, and without the key both give 10. For `Mode`, a value of 800 contains a digit that base 8 does not have, so it is refused before and after with "no octal number in range".

The metrics file needs the most care, because an absent key and an empty value must not be confused. If `MetricsFile` is absent, `text` gives nothing, the present `if` is skipped and `metricsFile` keeps its default, which `Settings` declares as an empty string. With the new form `path` receives no value and returns an empty string, which is then assigned, so the member ends up the same. If the key is there with an empty text, the optional holds a value, `pathOf` rejects it because it has no leading slash, and it is refused with "no absolute path", as today.

A relative value such as `metrics.txt` follows that same route: the present `path` sees that the first character is no slash and refuses it, while the new one gets nothing from `pathOf` and refuses it with the same text. `/var/lib/metrics.txt` is returned unchanged in both. `Socket` passes a plain string, which converts to an optional that always holds a value, so a socket path can never slip through as absent.

For accounts, a name that has an entry still wins over its reading as a number. An `Owner` of 1000 without an entry of that name gives uid 1000 through the fallback, and a text that is neither an entry nor a decimal number is refused with "no such name". The return value of the lookup function is ignored today, and I leave that alone, since a refactoring should not decide anew what a failed lookup means.

Two comments have to follow the code. The one on `kEntrySize` names `userOf` and `groupOf` as the functions that hand over the buffer, and this becomes `idOf`. The remark on why a path must be absolute moves to `pathOf`, where the condition now stands. No header needs to change: the helpers are local to this source file, and `StatusModule` still calls `readSettings()` without arguments and gets a `Settings`.

Tests should pin down the outcomes and not the helpers. For both settings in seconds I would check an absent key, the values 0, 1, 3600 and 3601, and a text with trailing letters, comparing the whole message for a refusal. For `MetricsFile` the three cases absent, empty and relative belong together, because they are the ones that the shared rule could blur. For `Owner` and `Group`, a known name, a bare number and an unknown name are enough to show that each lookup reads its own database and its own id.

@@ -25,7 +25,7 @@
 namespace {
 
 // Room for the strings of one passwd or group entry, which getpwnam_r and getgrnam_r write into
-// the buffer that userOf and groupOf hand them.
+// the buffer that idOf hands them.
 constexpr std::size_t kEntrySize = 65536;
 
 // The whole text must be the number: "12" gives 12, but "", " 12", "+12", "12x" or a value beyond
@@ -38,23 +38,33 @@
   return whole ? std::optional(number) : std::nullopt;
 }
 
+// Only an absolute path will do: tools that look for the file have another working directory. An
+// empty text gives nothing as well, since it has no leading '/'.
+std::optional<std::string> pathOf(const std::string& text) {
+  const bool absolute = !text.empty() && text.front() == '/';
+  return absolute ? std::optional(text) : std::nullopt;
+}
+
+// The member `id` of the entry that `find`, getpwnam_r or getgrnam_r, has for the name.
+template <class Entry, class Id>
+std::optional<Id> idOf(const std::string& name,
+                       int (*find)(const char*, Entry*, char*, std::size_t, Entry**),
+                       Id Entry::*id) {
+  std::vector<char> texts(kEntrySize);
+  Entry entry{};
+  Entry* found = nullptr;
+  find(name.c_str(), &entry, texts.data(), texts.size(), &found);
+  // A name in the database wins; without an entry, the text is taken as a decimal id, so "1000"
+  // works even for a user or group without an entry.
+  return found != nullptr ? std::optional(found->*id) : numberOf(name, 10);
+}
+
 std::optional<uid_t> userOf(const std::string& name) {
-  std::vector<char> texts(kEntrySize);
-  passwd entry{};
-  passwd* found = nullptr;
-  ::getpwnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
-  // A name in the password database wins; without an entry, the text is taken as a decimal uid, so
-  // "1000" works even for a user without an entry.
-  return found != nullptr ? std::optional(found->pw_uid) : numberOf(name, 10);
+  return idOf(name, ::getpwnam_r, &passwd::pw_uid);
 }
 
 std::optional<gid_t> groupOf(const std::string& name) {
-  std::vector<char> texts(kEntrySize);
-  group entry{};
-  group* found = nullptr;
-  ::getgrnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
-  // Works like userOf, with the group database and a decimal gid as the fallback.
-  return found != nullptr ? std::optional(found->gr_gid) : numberOf(name, 10);
+  return idOf(name, ::getgrnam_r, &group::gr_gid);
 }
 
 class Section {
@@ -72,44 +82,47 @@
   // in `base` and lie within [least, most], or refuse() throws.
   unsigned int number(const char* key, int base, unsigned int least, unsigned int most,
                       unsigned int otherwise) const {
-    const auto value = text(key);
-    if (!value) {
-      return otherwise;
-    }
-    const auto number = numberOf(*value, base);
-    if (!number || *number < least || *number > most) {
-      refuse(key, *value, base == 8 ? "no octal number in range" : "no number in range");
-    }
-    // refuse() never returns, so this line runs only when number holds a value within the range.
-    return *number;
+    const auto inRange = [base, least, most](const std::string& value) {
+      const auto parsed = numberOf(value, base);
+      const bool fits = parsed && *parsed >= least && *parsed <= most;
+      return fits ? parsed : std::nullopt;
+    };
+    const char* const why = base == 8 ? "no octal number in range" : "no number in range";
+    return accept(key, text(key), inRange, why).value_or(otherwise);
+  }
+
+  /// A time from one second to one hour; `otherwise` seconds without the key.
+  std::chrono::seconds seconds(const char* key, unsigned int otherwise) const {
+    return std::chrono::seconds(number(key, 10, 1, 3600, otherwise));
   }
 
   /// What `find` makes of the value; nothing without the key.
   template <class Id>
   std::optional<Id> account(const char* key, std::optional<Id> (*find)(const std::string&)) const {
-    const auto value = text(key);
+    return accept(key, text(key), find, "no such name");
+  }
+
+  /// The value, which must be an absolute path; an empty text if there is no value.
+  std::string path(const char* key, const std::optional<std::string>& value) const {
+    return accept(key, value, pathOf, "no absolute path").value_or(std::string());
+  }
+
+ private:
+  // What `parse` makes of the value; nothing without a value. A value of which `parse` makes
+  // nothing is refused, so a value that is present never yields nothing.
+  template <class Parse>
+  static auto accept(const char* key, const std::optional<std::string>& value, Parse parse,
+                     const char* why) -> decltype(parse(*value)) {
     if (!value) {
       return std::nullopt;
     }
-    // A value that is neither a known name nor a decimal number is refused, so a key that is
-    // present never yields nothing.
-    const auto id = find(*value);
-    if (!id) {
-      refuse(key, *value, "no such name");
+    auto result = parse(*value);
+    if (!result) {
+      refuse(key, *value, why);
     }
-    return id;
+    return result;
   }
 
-  /// An absolute path: tools that look for the file have another working directory.
-  std::string path(const char* key, const std::string& value) const {
-    // An empty value is refused as well, since it has no leading '/'.
-    if (value.empty() || value.front() != '/') {
-      refuse(key, value, "no absolute path");
-    }
-    return value;
-  }
-
- private:
   [[noreturn]] static void refuse(const char* key, const std::string& value, const char* why) {
     throw CQOV_Exception("Failed to read the settings of the status socket: " +
                          QOV_Utility::getProcessCfgFileName() + ": [" + kSection + "] " + key +
@@ -139,12 +152,10 @@
   // Group comes before Mode: with a group the default mode is 0660, without one it is 0600. Any
   // value up to 0777 is accepted.
   settings.mode = section.number("Mode", 8, 0, 0777, settings.group ? 0660 : 0600);
-  settings.patience = std::chrono::seconds(section.number("ClientSeconds", 10, 1, 3600, 10));
-  // The path is checked only when the key is present; without it metricsFile stays empty.
-  if (const auto file = section.text("MetricsFile"); file) {
-    settings.metricsFile = section.path("MetricsFile", *file);
-  }
-  settings.metricsPeriod = std::chrono::seconds(section.number("MetricsSeconds", 10, 1, 3600, 15));
+  settings.patience = section.seconds("ClientSeconds", 10);
+  // The path is checked only when the key is present; without it metricsFile is empty.
+  settings.metricsFile = section.path("MetricsFile", section.text("MetricsFile"));
+  settings.metricsPeriod = section.seconds("MetricsSeconds", 15);
   settings.unknownKeys = unknownKeys(configuration, "qovstatus");
   return settings;
 }
